The pak archive tests pin the on-disk format too loosely. The two markers are checked by length alone, and the test constants are copies of the engine's own, so a marker with one changed byte could pass and existing archives would stop opening. Please have the tests hold the format to literal bytes, both for reading and for writing. Also cover contents that nearly form a marker, awkward binary and line-break data carried through add, delete and reopen, what is on disk after an add that follows a delete, and refusal of the split marker in data and either marker in a name.

The weak point is the test called `MarkersAreTheFormatsByteStrings`. Despite its name, it only compares `pak::SplitMarker.size()` with 16 and `pak::NameMarker.size()` with 14. The lengths say nothing about the bytes themselves, and the bytes are what an archive already on disk contains.

The constants near the top make this worse. `Split` and `Here` are constructed from `pak::SplitMarker` and `pak::NameMarker`, so an archive that a test joins from them always agrees with the engine. If someone changed the last byte of the split marker from "!" to "?", the size would still be 16, `Split` would change along with it, and the writer and the reader would still match each other. Only archives written earlier would fail to read, and this check would not notice.

So I want the literal text of both markers in the test, spelled out independently of the constants. With the changed byte from the example, the size comparison passes today, while a comparison with "`*[S-P-L-I-T]*`!" fails at once. I keep the size checks, because they are cheap and still true.

Comparing the constants alone leaves the order of the pieces open. I therefore also want two whole archives typed out by hand, one with leading split markers and one with trailing ones, each holding a.txt with "A" and b.txt with "B". The reader must find the same two entries in both, and `LeadingMarkerEntry` and `TrailingMarkerArchive` must produce exactly those strings. That ties the reader and both writers to one fixed reference instead of only to each other.

Several of the new checks ask the same question: do these bytes hold exactly these names and contents, in this order? I put that into one helper, `ExpectEntries`, which takes plain name and data pairs. I considered passing `pak::Entry` values made with `MakeEntry`, but then the expected side would come from the code being tested. The helper also traces which bytes and which entry failed, because a bare mismatch inside a loop is hard to place.

The next gap is contents that look almost like a marker. The reader finds entries by searching for markers, so data that ends with the first part of one, directly before a real marker, is where a hand-written search tends to go wrong. Take an entry whose data is the split marker without its final "!", followed by another entry. A search that fails to restart properly after a partial match could miss the real marker and swallow the next entry.

I checked that such data really should survive, since the expectation must follow from the format. Both markers contain "!" only as their last byte, so no marker can begin inside a fragment and be completed by the real marker after it, nor can one begin in the preceding name marker and run into the data. The header defines storable as neither name nor data holding a marker, and a fragment is not a marker. `IsStorable` must therefore return true, and the data must come back unchanged in both layouts.

I generate the fragments rather than choosing a few. Cutting each marker at every inner position gives a beginning and an end per cut, which makes 30 pieces from the split marker and 26 from the name marker, 56 in total. That is still trivial to run. I start the cut at 1, so an empty data string is not part of this test, which is about near misses.

The writer test checks `IsStorable` with the name marker in the data and the split marker in the name. The other two pairings are missing there, although the header's rule treats all four alike. An implementation that searched the data only for the name marker would pass today, so I add the split marker in the data and the name marker in the name.

The same hole exists one level up, in the add that is meant to fail. There, marker.txt holds the name marker, and the add is refused because it would not read back the same. I want a source holding the split marker to be refused too, as well as a harmless source stored under a name containing either marker. The comparison of the archive bytes with `before` comes after these calls, so it also confirms that the refused adds wrote nothing.

For a successful add, the line after the first one only asks whether the file begins with `Split`. By itself that accepts any name, any data and any trailing bytes. For one.txt containing "first file", the file should be exactly the split marker, "one.txt", the name marker and "first file", so I compare the whole file. I leave the prefix check where it is.

In the delete test, d.txt takes the emptied record, so memory lists a, d, c while the file has d after c. Names alone do not show that each name still goes with its own bytes. I read the file from disk and expect a.txt, c.txt and d.txt with their contents, then extract c.txt and d.txt before the reopen and compare the results. The deleted b.txt must also no longer be extractable. I check the disk through the reader rather than as one literal string, because the rewritten file ends with a split marker and the appended entry probably begins with another, and a doubled marker is harmless to the reader.

Finally, I want one end-to-end case on real files. It uses every byte value twice over, a mixture of CR, LF and a 0x1A byte, and text ending one byte short of each marker. A text-mode read or write somewhere along the way would damage the first two, and a careless search would damage the others. The test adds a throwaway file first and deletes it afterwards, so the same contents are checked as appended, then as rewritten, and then as extracted by a second `Extra` after a reopen.

All of this rests on behaviour that the header documents or that neighbouring checks already rely on, so I expect it to hold with the engine as it stands. I stay away from points that neither settles, such as adding an empty source file or the value left in the name argument after a refused add. Those would need a decision about the intended behaviour before a test could state it.

@@ -21,11 +21,63 @@
 const std::string Split(pak::SplitMarker);
 const std::string Here(pak::NameMarker);
 
+// What a test expects one entry to hold, written out rather than made by the code under test.
+struct Stored {
+  std::string Name;
+  std::string Data;
+};
+
+// Reads archive bytes and checks that they hold exactly the expected entries (at least one), in
+// order. `what` names the bytes in a failure message.
+void ExpectEntries(const std::string& bytes, const std::vector<Stored>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto index = pak::ParseIndex(bytes);
+  ASSERT_EQ(index.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_FALSE(index[i].IsEmpty());
+    EXPECT_EQ(index[i].StoredName, expected[i].Name);
+    EXPECT_EQ(index[i].Data, expected[i].Data);
+  }
+}
+
+// Both markers cut in two at every inner position: bytes that almost split an archive.
+std::vector<std::string> MarkerFragments() {
+  std::vector<std::string> fragments;
+  for (const std::string& marker : {Split, Here}) {
+    for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+      fragments.push_back(marker.substr(0, cut));
+      fragments.push_back(marker.substr(cut));
+    }
+  }
+  return fragments;
+}
+
 }  // namespace
 
 TEST(PakIndex, MarkersAreTheFormatsByteStrings) {
   EXPECT_EQ(pak::SplitMarker.size(), 16u);
   EXPECT_EQ(pak::NameMarker.size(), 14u);
+  // Spelled out, because Split and Here follow the constants and would hide a changed byte.
+  EXPECT_EQ(pak::SplitMarker, "`*[S-P-L-I-T]*`!");
+  EXPECT_EQ(pak::NameMarker, "`*[H-E-R-E]*`!");
+}
+
+// Two whole archives typed out without the constants: the reader and both writers must agree with
+// these bytes, not just with each other.
+TEST(PakIndex, ArchivesWrittenOutByHandMatchReaderAndWriters) {
+  const std::string leading =
+      "`*[S-P-L-I-T]*`!a.txt`*[H-E-R-E]*`!A"
+      "`*[S-P-L-I-T]*`!b.txt`*[H-E-R-E]*`!B";
+  const std::string trailing =
+      "a.txt`*[H-E-R-E]*`!A`*[S-P-L-I-T]*`!"
+      "b.txt`*[H-E-R-E]*`!B`*[S-P-L-I-T]*`!";
+  ExpectEntries(leading, {{"a.txt", "A"}, {"b.txt", "B"}}, "leading markers");
+  ExpectEntries(trailing, {{"a.txt", "A"}, {"b.txt", "B"}}, "trailing markers");
+
+  EXPECT_EQ(pak::LeadingMarkerEntry("a.txt", "A") + pak::LeadingMarkerEntry("b.txt", "B"), leading);
+  const std::vector<pak::Entry> index{pak::MakeEntry("a.txt", "A"), pak::MakeEntry("b.txt", "B")};
+  EXPECT_EQ(pak::TrailingMarkerArchive(index), trailing);
 }
 
 // Leading markers, trailing markers and a doubled marker all give the same two entries. The empty
@@ -105,6 +157,23 @@
   EXPECT_TRUE(pak::IsStorable("a.png", "plain bytes"));
   EXPECT_FALSE(pak::IsStorable("a.png", "x" + Here + "y"));
   EXPECT_FALSE(pak::IsStorable("a" + Split, "y"));
+  // The other two pairings are refused as well.
+  EXPECT_FALSE(pak::IsStorable("a.png", "x" + Split + "y"));
+  EXPECT_FALSE(pak::IsStorable("a" + Here, "y"));
+}
+
+// Only a whole marker splits. Data that is a piece of one is storable and reads back unchanged,
+// even directly between a real name marker and a real split marker.
+TEST(PakIndex, PiecesOfAMarkerAreOrdinaryData) {
+  for (const std::string& fragment : MarkerFragments()) {
+    EXPECT_TRUE(pak::IsStorable("near.bin", fragment)) << fragment;
+    const std::vector<Stored> expected = {{"near.bin", fragment}, {"next.bin", "N"}};
+    ExpectEntries(pak::LeadingMarkerEntry("near.bin", fragment) + pak::LeadingMarkerEntry("next.bin", "N"),
+                  expected, "leading markers around " + fragment);
+    const std::vector<pak::Entry> index{pak::MakeEntry("near.bin", fragment),
+                                        pak::MakeEntry("next.bin", "N")};
+    ExpectEntries(pak::TrailingMarkerArchive(index), expected, "trailing markers around " + fragment);
+  }
 }
 
 // Adds IndexNames and its own Extra to the application-folder fixture. IndexNames reads the open
@@ -150,6 +219,8 @@
   EXPECT_EQ(extra.PAK_FileCount(), 1);
   // The first add writes the entry with a leading split marker at the very start of the file.
   EXPECT_EQ(Read("data.pak").rfind(Split, 0), 0u);
+  // Nothing else is written around the name and the data.
+  EXPECT_EQ(Read("data.pak"), Split + "one.txt" + Here + "first file");
   std::string stored = "Pics\\Second.BIN";
   ASSERT_TRUE(extra.PAK_AddFile("two.bin", stored));
   EXPECT_EQ(extra.PAK_FileCount(), 2);
@@ -221,6 +292,16 @@
   // d.txt fills the empty slot at position 1 in memory. On disk it was appended after c.txt, so a
   // reopen lists a, c, d.
   EXPECT_EQ(IndexNames(), (std::vector<std::string>{"a.txt", "d.txt", "c.txt"}));
+  ExpectEntries(Read("data.pak"),
+                {{"a.txt", "content of a.txt"}, {"c.txt", "content of c.txt"}, {"d.txt", "D"}},
+                "appended after a rewrite");
+  // Although the two orders differ, each name still gives its own bytes, and the deleted name
+  // gives none.
+  ASSERT_TRUE(extra.PAK_ExtractFile("c.txt", "c-copy.txt"));
+  EXPECT_EQ(Read("c-copy.txt"), "content of c.txt");
+  ASSERT_TRUE(extra.PAK_ExtractFile("d.txt", "d-copy.txt"));
+  EXPECT_EQ(Read("d-copy.txt"), "D");
+  EXPECT_FALSE(extra.PAK_ExtractFile("b.txt", "b-copy.txt"));
   ASSERT_TRUE(extra.PAK_OpenPAK("data.pak"));
   EXPECT_EQ(IndexNames(), (std::vector<std::string>{"a.txt", "c.txt", "d.txt"}));
 
@@ -231,6 +312,43 @@
   EXPECT_EQ(Read("data.pak"), "");
   ASSERT_TRUE(extra.PAK_OpenPAK("data.pak"));
   EXPECT_EQ(extra.PAK_FileCount(), 0);
+}
+
+// Every byte value, mixed line ends and text that stops one byte short of a marker go through all
+// three states of an archive: appended, rewritten by a delete, and reopened.
+TEST_F(PakArchive, AwkwardContentsSurviveAddDeleteAndReopen) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte += static_cast<char>(value);
+  }
+  const std::vector<Stored> files = {
+      {"bytes.bin", everyByte + everyByte},
+      {"breaks.txt", "\r\n\n\rline\x1a\r\n"},
+      {"near-split.txt", "text" + Split.substr(0, Split.size() - 1)},
+      {"near-here.txt", "text" + Here.substr(0, Here.size() - 1)},
+  };
+  // The first file is only there to be deleted, which rewrites the others.
+  std::vector<Stored> withFirst = {{"first.txt", "first"}};
+  withFirst.insert(withFirst.end(), files.begin(), files.end());
+
+  Write("data.pak", "");
+  ASSERT_TRUE(extra.PAK_OpenPAK("data.pak"));
+  for (const Stored& file : withFirst) {
+    Write(file.Name, file.Data);
+    std::string name = file.Name;
+    ASSERT_TRUE(extra.PAK_AddFile(file.Name, name)) << file.Name;
+  }
+  ExpectEntries(Read("data.pak"), withFirst, "appended");
+  ASSERT_TRUE(extra.PAK_DeleteFile("first.txt"));
+  ExpectEntries(Read("data.pak"), files, "rewritten");
+
+  Extra other;
+  ASSERT_TRUE(other.PAK_OpenPAK("data.pak"));
+  EXPECT_EQ(other.PAK_FileCount(), 4);
+  for (const Stored& file : files) {
+    ASSERT_TRUE(other.PAK_ExtractFile(file.Name, "copy-of-" + file.Name)) << file.Name;
+    EXPECT_EQ(Read("copy-of-" + file.Name), file.Data) << file.Name;
+  }
 }
 
 TEST_F(PakArchive, ExtractMatchesCaseAndBlanksOfTheStoredName) {
@@ -305,6 +423,15 @@
   name = "";
   // The data contains the name marker, so it could not be read back the same.
   EXPECT_FALSE(extra.PAK_AddFile("marker.txt", name));  // would not read back the same
+  // The split marker in the data, or either marker in the name, is refused for the same reason.
+  Write("split.txt", "a" + Split + "b");
+  name = "";
+  EXPECT_FALSE(extra.PAK_AddFile("split.txt", name));
+  Write("plain.txt", "plain");
+  for (const std::string& marker : {Split, Here}) {
+    name = "a" + marker + ".txt";
+    EXPECT_FALSE(extra.PAK_AddFile("plain.txt", name)) << marker;
+  }
   Write("ok.txt", "ok");
   name = "folder\\";
   // "folder\\" and ".." reduce to an empty short name, leaving nothing to extract under.
